Replacing with a function leaks references when the walk ends in a C++ exception. If memory runs out while the walk is being set up, or while a Match is being built, the caller does get its exception. The haystack string (or the copy made of a str subclass) is never released, though, and neither are the pieces collected so far. A process that survives the MemoryError keeps that text for good, just when memory is short. These references should be released on that path too, with the same exception still reaching the caller and ordinary results and Python errors unchanged.

The leak comes from two kinds of failure being mixed in this code. Python errors arrive as null pointers or false, and `walk` handles them by jumping to `fail`, which releases `pieces`. C++ exceptions take no such route. If something inside `walk` throws, the stack unwinds past `fail`, and then past the `Py_DECREF(input)` that follows the call in `replace_with_function`. Both are plain `PyObject*` values, so nothing releases them on the way out.

Two calls can plausibly throw there. The `FindIter` constructor takes no control argument and returns no status, and each iterator keeps one State for the whole walk, so it probably allocates that State and can only report failure with `std::bad_alloc`. `match_for` builds a Match object from the engine's result and may also allocate through C++, though I have to check whether it already turns that into a Python error itself. `it.next` is not a concern: the engine's searches turn allocation failure into `Status::NoMemory`, and `check_status` raises that as an ordinary Python error.

The exception itself is not lost. Entry points of the module go through `guarded`, which catches `std::exception` and turns `std::bad_alloc` into MemoryError. That is why the leak is easy to overlook: the Python caller sees a correct MemoryError and carries on, while the reference counts are wrong for the rest of the process.

Take `replace_all` over an exact str, with the `FindIter` constructor throwing. `exact_str` has added one reference to the caller's own string, and under the present lines that reference is never dropped, so the string outlives every variable that named it. For a str subclass `input` is a fresh copy, and the whole copy is lost. With the new lines the reference is dropped before the exception moves on, so the caller's string is back at its earlier count and the copy is freed.

Now take "a1b2c3" with a digit pattern, a function that wraps each digit in angle brackets, and `match_for` throwing on the third match. By then `pieces` holds "a", "<1>", "b", "<2>" and "c", because the text before a match is appended before its Match is built. Today the list, those five strings and the reference to `input` all leak. Afterwards they are all released and the exception continues. Without a failure, both versions return "a<1>b<2>c<3>".

The obvious C++ answer is a small holder whose destructor calls `Py_XDECREF`, but it is wrong here. `guarded` deliberately catches only `std::exception`, because a daemon thread that retakes the interpreter lock during finalisation is ended by a forced unwind, which must pass through. Destructors run during that unwind, and the thread does not hold the lock then, so a holder would touch reference counts without it. A `catch (const std::exception&)` that releases and rethrows covers allocation failure and lets the forced unwind go by untouched. For the same reason I do not write `catch (...)`.

I want one catch, not one per function, so ownership moves to a single place. `replace_with_function` creates `pieces` next to `input` and passes it to `walk`, which borrows both. Every `goto fail` then becomes `return nullptr`, the label disappears, and the extra block around the final join, which kept its variables out of reach of the jump to that label, can go as well. The alternative is a try block inside `walk` for the list and a second one outside it for the string, which means two handlers doing the same job.

`walk` still owns `match` and `rep` for a moment, and I checked that neither is held across a call that can throw a C++ exception. `match` lives only across `PyObject_CallOneArg`, and `rep` only across `PyUnicode_Check`, `PyErr_Format` and `PyList_Append`, all of which are C API calls that report errors by return value. If the user's function searches again and that search fails, the failure comes back as a null `rep` with a Python exception set.

The order of release matters in one respect: the iterator reads the storage of `input`, so it must be gone first. It is local to `walk`, so it is destroyed before either the handler or the normal path in `replace_with_function` drops the string. If `PyList_New` fails, `walk` is not called, `r` stays null with MemoryError set, and `Py_XDECREF` accepts the null list. The list is now created before the iterator instead of after it, which only matters for which of two allocation failures is met first.

A test of the leak needs allocation failure injected into the iterator's construction and, if it can throw, into `match_for`. It should compare the haystack's reference count before and after the MemoryError, for an exact str, and check for a str subclass that the copy is freed. Beside that, the ordinary paths deserve pinning: no match returns `input` itself, a function returning a non-str still raises the same TypeError, an exception from the function propagates unchanged, and a first-match-only replacement keeps the rest of the text.

@@ -30,56 +30,49 @@
   return rc == 0;
 }
 
-PyObject* walk(PyObject* regex, PyObject* input, PyObject* fn, bool all) {
-  // The iterator reads the exact str `input`, which this call holds.
+// The text of `input` with its matches replaced, collected in `pieces` (an
+// empty list). The caller owns both and releases them however this ends: the
+// iterator and match_for may throw std::bad_alloc, so no reference is held
+// here across either.
+PyObject* walk(PyObject* regex, PyObject* input, PyObject* fn, bool all, PyObject* pieces) {
+  // The iterator reads the exact str `input`, which the caller holds.
   kordal::FindIter it(regex_of(regex), text_of(input));
-  PyObject* pieces = PyList_New(0);
-  if (pieces == nullptr) return nullptr;
   size_t done = 0;  // code points already copied or replaced
   bool any = false;
   std::optional<kordal::Match> m;
   for (;;) {
-    if (!check_status(it.next(m, search_control()))) goto fail;
+    if (!check_status(it.next(m, search_control()))) return nullptr;
     if (!m) break;
     any = true;
     {
       const kordal::Span whole = m->caps[0];
-      if (!append_slice(pieces, input, done, whole.cstart)) goto fail;
+      if (!append_slice(pieces, input, done, whole.cstart)) return nullptr;
       PyObject* match = match_for(regex, input, *m);
-      if (match == nullptr) goto fail;
+      if (match == nullptr) return nullptr;
       PyObject* rep = PyObject_CallOneArg(fn, match);
       Py_DECREF(match);
-      if (rep == nullptr) goto fail;
+      if (rep == nullptr) return nullptr;
       if (!PyUnicode_Check(rep)) {
         PyErr_Format(PyExc_TypeError, "replacement function must return str, not %.200s",
                      Py_TYPE(rep)->tp_name);
         Py_DECREF(rep);
-        goto fail;
+        return nullptr;
       }
       const int rc = PyList_Append(pieces, rep);
       Py_DECREF(rep);
-      if (rc < 0) goto fail;
+      if (rc < 0) return nullptr;
       done = whole.cend;
     }
     if (!all) break;
   }
-  if (!any) {
-    Py_DECREF(pieces);
-    return Py_NewRef(input);
+  if (!any) return Py_NewRef(input);
+  if (!append_slice(pieces, input, done, static_cast<size_t>(PyUnicode_GET_LENGTH(input)))) {
+    return nullptr;
   }
-  if (!append_slice(pieces, input, done, static_cast<size_t>(PyUnicode_GET_LENGTH(input)))) {
-    goto fail;
-  }
-  {
-    PyObject* empty = PyUnicode_FromStringAndSize("", 0);
-    PyObject* out = empty != nullptr ? PyUnicode_Join(empty, pieces) : nullptr;
-    Py_XDECREF(empty);
-    Py_DECREF(pieces);
-    return out;
-  }
-fail:
-  Py_DECREF(pieces);
-  return nullptr;
+  PyObject* empty = PyUnicode_FromStringAndSize("", 0);
+  PyObject* out = empty != nullptr ? PyUnicode_Join(empty, pieces) : nullptr;
+  Py_XDECREF(empty);
+  return out;
 }
 
 }  // namespace
@@ -89,7 +82,19 @@
   if (!to_haystack(haystack, "haystack", hay)) return nullptr;
   PyObject* input = exact_str(hay.obj);
   if (input == nullptr) return nullptr;
-  PyObject* r = walk(regex, input, fn, all);
+  PyObject* pieces = PyList_New(0);
+  PyObject* r = nullptr;
+  try {
+    if (pieces != nullptr) r = walk(regex, input, fn, all, pieces);
+  } catch (const std::exception&) {
+    // Released here, not by a holder's destructor or a catch (...): the
+    // forced unwind that ends a daemon thread during finalisation also
+    // passes through, without the interpreter lock, and must touch no object.
+    Py_XDECREF(pieces);
+    Py_DECREF(input);
+    throw;
+  }
+  Py_XDECREF(pieces);
   Py_DECREF(input);
   return r;
 }
